The Select All menu item works in web views, entries, text views and selectable labels, but does nothing when the keyboard focus is in a tree view, icon view, list box or flow box. Someone who wants to mark every row has to do it by hand, though the menu offers the action.

Select All should select the items of the nearest such list, including when the focus is on a row or on a button inside it. A focused text widget inside a list should still select its own text, and a list that doesn't allow multiple selection should keep its selection.

The Select All branch of `run_edit_action` knows three kinds of widget besides the web view. An editable gets `gtk_editable_select_region`, a text view gets its `select-all` signal, and a selectable label gets `gtk_label_select_region`. Any other focused widget falls through the chain, and the branch returns without doing anything. A `GtkTreeView`, `GtkIconView`, `GtkListBox` or `GtkFlowBox` matches none of the three tests, so the menu item is silent there, although GTK has a select-all call for each of them.

Adding four more type tests to the same chain would not be enough. A tree view or icon view normally holds the keyboard focus itself, but in a list box the focus sits on a `GtkListBoxRow`, and in a flow box it sits on a `GtkFlowBoxChild`. The widget that `gtk_window_get_focus` returns is then a child of the list. Testing only that widget would make the action work in two of the four list types and leave the other two as they are.

The lookup therefore has to start at the focused widget and climb with `gtk_widget_get_parent` until it meets a list. This also matches how GTK 3 treats the keyboard: a key press that the focused widget does not handle is offered to its parents in turn, so Ctrl+A pressed on a button inside a list box row reaches the list box. The menu item should give the same result as the key.

Text has to come first, and only for the focused widget itself. An entry inside a list box row is the clearest case: someone typing there means the text of the entry, not the rows around it. I put the three existing text cases into `select_all_text`, which returns whether the focused widget was one of them, and `select_all` looks for a list only when it returns false. An empty entry still counts as a text widget, so Select All does not jump from it to the surrounding rows.

I do not apply the text cases to the ancestors. Doing so would, for example, select a whole text view when a button embedded in it has the focus. That may be defensible, but it is a separate decision about text widgets and not part of what lists need. For text, the calls and their arguments stay the same: the range 0 to -1 for editables and labels, and TRUE for the text view signal.

The list calls go into `select_all_items`, which returns whether the widget is a list at all, not whether its selection changed. The difference matters for nested lists. If the focus is in a single-selection list that sits inside a multiple-selection one, the user is working in the inner list. Selecting every row of the outer list because the inner one refused would be a surprise, so the climb ends at the nearest list whatever its mode.

Selection mode needs explicit care in one type only. GTK documents `gtk_tree_selection_select_all` as requiring `GTK_SELECTION_MULTIPLE`, so I check `gtk_tree_selection_get_mode` before calling it. `gtk_icon_view_select_all`, `gtk_list_box_select_all` and `gtk_flow_box_select_all` return without changes when the mode does not allow them, so repeating the check there would add nothing. In all four types, a list in single or browse mode keeps its selection.

Another way would be to look up `select-all` by name on each ancestor, much as the clipboard branch does with `g_signal_lookup`. I decide against that because the signal does not have one shape: the text view's version takes a boolean, while the list widgets' versions take no argument, and the tree view's returns a value. Emitting it by name with a fixed argument list would be wrong for some types. The typed calls avoid that and name the supported widgets plainly.

Take a list box in multiple mode with three rows, where the first is selected and holds the focus. Under the present code the focused row is neither an editable, a text view nor a label, so one row stays selected. Under the new code `select_all_text` returns false, `select_all_items` returns false for the row and then true for the list box, and all three rows end up selected. If the list box is in single mode, the climb is the same, `gtk_list_box_select_all` does nothing, and the first row stays the only one selected.

Now take the same list box with an entry containing "abc" in one row, and put the focus in the entry. Both the present and the new code call `gtk_editable_select_region` with 0 and -1, which selects the three characters. The new code then returns from `select_all` before it looks at any parent, so the selected rows are untouched.

The other edit actions keep their present reach. A focused web view still takes the action in the first branch and returns, so a list around a web view is never considered. Cut, copy and paste are still emitted only on the focused widget and only if its type has the signal; a list has no agreed text form to put on the clipboard. If the window has no focused widget, Select All still does nothing, because the search has no starting point. Several comments should state these limits, since Select All is now the one action that looks beyond the focused widget.

The signature of `run_predefined_action` does not change, and its use in the menu widgets, which passes the predefined kind and the owner window, needs no adjustment. The visible difference is that activating Select All can now alter a list's selection and so trigger its selection-changed handlers. Those handlers probably cope already, because the keyboard shortcut can lead to the same state, but that is worth checking for any multiple-selection list in the program.

A test should build each of the four list types in multiple mode, focus the list or one of its children, run `PredefinedKind::SelectAll` and count the selected items. It should also cover a tree view in single mode, where the selection must stay as it was, a button inside a list box row, where the rows must be selected, and an entry inside a row, where only the entry's text must be. A single-selection list nested in a multiple-selection one pins down that the climb stops at the nearest list. Such tests need a display, since focus depends on real widgets in a window.

@@ -3,7 +3,8 @@
  * run_predefined_action picks a window, either the given one or the first active toplevel. It
  * toggles full screen on that window or passes the window's focused widget to run_edit_action. A
  * focused web view gets edit actions as WebKit editing commands; other widgets get GTK selection
- * calls or clipboard keybinding signals. A widget that supports none of these is left as it is.
+ * calls or clipboard keybinding signals. When the focused widget has no text to select, Select All
+ * goes to the nearest list widget around it. A widget that supports none of these is left as it is.
  */
 #include "platform/menus/predefined_actions.h"
 
@@ -30,6 +31,63 @@
     return found;
 }
 
+// Selects all the text of `focus`. Gives false when it is not a text widget, so that select_all
+// can look for a list instead.
+bool select_all_text(GtkWidget* focus) {
+    if (GTK_IS_EDITABLE(focus)) {
+        // The range 0 to -1 selects up to the end of the text.
+        gtk_editable_select_region(GTK_EDITABLE(focus), 0, -1);
+        return true;
+    }
+    if (GTK_IS_TEXT_VIEW(focus)) {
+        // TRUE asks the text view to select everything; FALSE would clear the selection.
+        g_signal_emit_by_name(focus, "select-all", TRUE);
+        return true;
+    }
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selectable(GTK_LABEL(focus))) {
+        gtk_label_select_region(GTK_LABEL(focus), 0, -1);
+        return true;
+    }
+    return false;
+}
+
+// Selects the items of `widget`. Gives false only when it is not a list; a list without multiple
+// selection keeps the selection it has and still gives true.
+bool select_all_items(GtkWidget* widget) {
+    if (GTK_IS_TREE_VIEW(widget)) {
+        GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(widget));
+        // The tree selection must be in multiple mode for this call; the other list widgets
+        // check their mode themselves.
+        if (gtk_tree_selection_get_mode(selection) == GTK_SELECTION_MULTIPLE) {
+            gtk_tree_selection_select_all(selection);
+        }
+        return true;
+    }
+    if (GTK_IS_ICON_VIEW(widget)) {
+        gtk_icon_view_select_all(GTK_ICON_VIEW(widget));
+        return true;
+    }
+    if (GTK_IS_LIST_BOX(widget)) {
+        gtk_list_box_select_all(GTK_LIST_BOX(widget));
+        return true;
+    }
+    if (GTK_IS_FLOW_BOX(widget)) {
+        gtk_flow_box_select_all(GTK_FLOW_BOX(widget));
+        return true;
+    }
+    return false;
+}
+
+void select_all(GtkWidget* focus) {
+    // An entry inside a list row selects its own text, not the rows.
+    if (select_all_text(focus)) return;
+    // List boxes and flow boxes give the focus to their children, so the list may be an ancestor
+    // of the focused widget. The nearest list ends the search, whatever its selection mode.
+    for (GtkWidget* widget = focus; widget; widget = gtk_widget_get_parent(widget)) {
+        if (select_all_items(widget)) return;
+    }
+}
+
 // Gives null for Fullscreen and Separator, which run_predefined_action handles before it gets
 // here.
 const char* web_view_command(PredefinedKind kind) {
@@ -51,7 +109,8 @@
     }
 }
 
-// The keybinding signals GTK's own text widgets answer to.
+// The clipboard keybinding signals GTK's own text widgets answer to. SelectAll has none here;
+// select_all carries it out.
 const char* widget_signal(PredefinedKind kind) {
     switch (kind) {
         case PredefinedKind::Cut:
@@ -66,25 +125,19 @@
 }
 
 void run_edit_action(PredefinedKind kind, GtkWidget* focus) {
-    // A web view receives every edit kind, undo and redo included.
+    // A web view receives every edit kind, undo and redo included. Select All stays inside it, even
+    // when a list surrounds the web view.
     if (WEBKIT_IS_WEB_VIEW(focus)) {
         webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), web_view_command(kind));
         return;
     }
     if (kind == PredefinedKind::SelectAll) {
-        if (GTK_IS_EDITABLE(focus)) {
-            // The range 0 to -1 selects up to the end of the text.
-            gtk_editable_select_region(GTK_EDITABLE(focus), 0, -1);
-        } else if (GTK_IS_TEXT_VIEW(focus)) {
-            // TRUE asks the text view to select everything; FALSE would clear the selection.
-            g_signal_emit_by_name(focus, "select-all", TRUE);
-        } else if (GTK_IS_LABEL(focus) && gtk_label_get_selectable(GTK_LABEL(focus))) {
-            gtk_label_select_region(GTK_LABEL(focus), 0, -1);
-        }
+        select_all(focus);
         return;
     }
     // GTK 3's text widgets keep no undo history; undo and redo act on web views only.
     const char* signal = widget_signal(kind);
+    // Unlike Select All, the clipboard actions never go to a list around the focused widget.
     // The lookup checks that the focused widget's type has the signal, so a focused widget without
     // it, such as a button, gets nothing.
     if (signal && g_signal_lookup(signal, G_OBJECT_TYPE(focus)) != 0) g_signal_emit_by_name(focus, signal);
@@ -114,7 +167,8 @@
         return;
     }
     GtkWidget* focus = gtk_window_get_focus(window);
-    // With no focused widget, an edit action does nothing.
+    // With no focused widget, an edit action does nothing. Select All needs one too, because its
+    // search for a list starts there.
     if (focus) run_edit_action(kind, focus);
 }
 
